The full-table tests for code page 852 check every byte only through the single-character functions, cp852ToUnicode and unicodeToCp852. The text functions, cp852ToUtf8 and utf8ToCp852, are checked with selected characters and short samples, and appendUtf8 is not tested directly at all. A mistake in how some byte is written as or read from UTF-8 could therefore go unnoticed. Please have the tests cover all 256 bytes through the text functions, against the system converter and as one continuous text, and give appendUtf8 direct checks. Existing checks must stay at least as strict.

EveryByteMatchesTheSystemConverter is the strongest check here, because it compares the table with glibc's converter instead of with values typed in by hand. It only asks about cp852ToUnicode, though. EveryByteComesBackFromItsCharacter also visits all 256 bytes, but its loop goes through unicodeToCp852 and cp852ToUnicode and never produces any UTF-8. So the loops that cover the whole table say nothing about the text conversions.

The header promises more than that. cp852ToUtf8 turns screen bytes into UTF-8, utf8ToCp852 goes the other way, and appendUtf8 adds the UTF-8 bytes of one character to an existing string. The first two probably build on the character table, but a correct table does not prove that the encoding is correct. A wrong lead byte for three-byte characters, or a zero byte that ends the text early, would leave both full-table loops passing. I want the text functions held to the same standard as the table.

The system converter can supply the expected UTF-8 as easily as UTF-32, so I want to ask it twice with different target encodings. The calling code sits inside one test at the moment, and copying its pointer and length setup would be clumsy. I move it into a helper, systemTable, which takes the target encoding and returns one string per byte. The byte order comment stays in the UTF-32 test, because it explains that test's choice of UTF-32LE and does not concern UTF-8.

A helper that returns a value cannot use ASSERT_NE or GTEST_SKIP, so it has to report two different outcomes to its caller. When iconv_open fails, the vector is empty, and each test skips with the same message as today. When one byte fails to convert, its entry is an empty string, and the test stops on it: the UTF-32 test requires exactly four bytes, and the UTF-8 test requires a non-empty string. A real character always gives at least one byte, even character zero, so an empty entry cannot be confused with a valid result. Building the whole table in one call also means that iconv_close runs before any assertion does, whereas today a failing ASSERT_NE returns from the test with the descriptor still open.

I considered a small class that owns the iconv descriptor. It would need a destructor, deleted copying and a separate query for whether the converter exists, which is a lot of structure for two tests that both want all 256 results. A table is simpler. I also keep the UTF-8 comparison in its own test, so that the UTF-32 check still runs if only the UTF-8 conversion is missing on some system.

Byte 0xA2, the letter ó, shows the difference. The converter gives F3 00 00 00 in UTF-32LE, and both the present and the new arithmetic turn that into 0xF3. The new arithmetic also includes the fourth byte, which the present expression leaves out on the grounds that it is zero. In the new UTF-8 test the same byte has to become C3 B3 through cp852ToUtf8, and C3 B3 has to become 0xA2 again through utf8ToCp852. Byte 0xC4, the horizontal line ─, has the character value 0x2500 and exercises the three-byte form, E2 94 80.

Those comparisons are skipped where no CP852 converter is installed, so some of the coverage must not depend on it. In EveryByteComesBackFromItsCharacter I also send each byte through cp852ToUtf8 and utf8ToCp852 and expect it back. On its own this round trip could miss an error that both directions share, but the literal characters in ScreenLettersAndLines limit that risk. That loop is also a good place for appendUtf8: it starts from a string holding x and expects x followed by the literal character, which shows that existing content is kept and that the right bytes follow it.

Converting one byte at a time cannot show whether a character disturbs its neighbours. I therefore add a test that joins all 256 bytes into one string and builds the matching text with appendUtf8. Both conversions must reproduce the other string in full. Byte 0 comes first, so a conversion that treats it as a terminator would lose everything after it, and the comparison would fail. Comparing std::string values suits this, because they compare by length and content and do not stop at a zero byte.

One more case belongs with the unknown characters. The character ╤ has no byte in the code page, and the existing check on unicodeToCp852 already expects nullopt for it. I write it with appendUtf8 between a and b, and utf8ToCp852 must return a?b. This shows that appendUtf8 works for characters outside the code page too, and that its three bytes are read back as one character and cost a single question mark.

Nothing in the runtime has to change, since each expectation follows from the header's description or from the independent converter. I include the standard headers for string and vector directly, because the helper's return type names both. The existing literal checks all stay, and the UTF-32 comparison becomes slightly stricter through its exact length check.

@@ -1,33 +1,64 @@
 #include "runtime/cp852.hpp"
 
 #include <iconv.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace runtime {
 namespace {
 
+// The characters of all 256 bytes in the given encoding; empty when no converter is installed.
 // glibc's converter is an independent source for the whole table.
+std::vector<std::string> systemTable(const char* encoding) {
+  std::vector<std::string> table;
+  iconv_t cd = iconv_open(encoding, "CP852");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  for (int b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    char out[4] = {};
+    // iconv moves both pointers and counts down both lengths, so they are set up afresh for each
+    // byte.
+    char* inPtr = &in;
+    char* outPtr = out;
+    std::size_t inLeft = 1, outLeft = 4;
+    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // A failed byte leaves an empty string, which no character gives.
+    table.push_back(ok ? std::string(out, outPtr) : std::string());
+  }
+  iconv_close(cd);
+  return table;
+}
+
 TEST(Cp852, EveryByteMatchesTheSystemConverter) {
   // The byte order is named because plain UTF-32 would make glibc put a byte order mark first, and
   // that would not fit with the character into four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", "CP852");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP852 converter installed";
+  const std::vector<std::string> table = systemTable("UTF-32LE");
+  if (table.empty()) GTEST_SKIP() << "no CP852 converter installed";
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    // iconv moves both pointers and counts down both lengths, so they are set up afresh for each
-    // byte.
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1, outLeft = 4;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << b;
-    // Put together by hand to be independent of the host's byte order; the fourth byte is zero for
-    // any Unicode character.
-    const char32_t expected = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16);
+    const std::string& out = table[static_cast<std::size_t>(b)];
+    ASSERT_EQ(out.size(), 4u) << b;
+    // Put together by hand to be independent of the host's byte order.
+    char32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected |= static_cast<char32_t>(static_cast<unsigned char>(out[i])) << (8 * i);
+    }
     EXPECT_EQ(cp852ToUnicode(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
   }
-  iconv_close(cd);
+}
+
+TEST(Cp852, EveryByteAsUtf8MatchesTheSystemConverter) {
+  const std::vector<std::string> table = systemTable("UTF-8");
+  if (table.empty()) GTEST_SKIP() << "no CP852 converter installed";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string& text = table[static_cast<std::size_t>(b)];
+    ASSERT_FALSE(text.empty()) << b;
+    EXPECT_EQ(cp852ToUtf8(byte), text) << "byte " << b;
+    EXPECT_EQ(utf8ToCp852(text), byte) << "byte " << b;
+  }
 }
 
 TEST(Cp852, EveryByteComesBackFromItsCharacter) {
@@ -35,6 +66,9 @@
     const auto byte = static_cast<std::uint8_t>(b);
     // Fails if two bytes share a character, since the way back could return just one of them.
     EXPECT_EQ(unicodeToCp852(cp852ToUnicode(byte)), byte) << b;
+    // The same way through UTF-8, which needs no system converter.
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(utf8ToCp852(cp852ToUtf8(raw)), raw) << b;
   }
   // A character without a byte gives no value here; the question mark is added by the string
   // conversion.
@@ -56,6 +90,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToCp852(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(cp852ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << c.utf8;
+    std::string appended = "x";
+    appendUtf8(appended, cp852ToUnicode(c.byte));
+    EXPECT_EQ(appended, std::string("x") + c.utf8) << c.utf8;
     EXPECT_EQ(cp852ToAscii(c.byte), c.ascii) << c.utf8;
   }
 }
@@ -78,6 +115,17 @@
   EXPECT_EQ(cp852ToUtf8(bytes), text);
 }
 
+// Characters of every length next to each other; byte 0 comes first and must not end the text.
+TEST(Cp852, WholeCodePageAsOneText) {
+  std::string bytes, text;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    appendUtf8(text, cp852ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(cp852ToUtf8(bytes), text);
+  EXPECT_EQ(utf8ToCp852(text), bytes);
+}
+
 // A broken sequence costs one mark and leaves the next character alone: in "\xC5z" the z is kept.
 // A well-formed character of three or four bytes also gives a single mark.
 TEST(Cp852, UnknownAndBrokenUtf8BecomeQuestionMarks) {
@@ -90,6 +138,11 @@
                {"\xF0\x9F\x98\x80", "?"},  // outside the code page
                {"\xFFok", "?ok"}};
   for (const auto& c : cases) EXPECT_EQ(utf8ToCp852(c.in), c.out) << c.in;
+  // appendUtf8 also writes characters that the code page lacks.
+  std::string text = "a";
+  appendUtf8(text, U'╤');
+  text += 'b';
+  EXPECT_EQ(utf8ToCp852(text), "a?b");
 }
 
 }  // namespace
